Attributes that are present but empty stop the search for a better value. An object with an empty `data` and a usable `src` gets the empty address. A head link with an empty `title` shows no label although `rel` or `rev` has one, an empty icon href hides the default icon path, and an empty `alt` hides `standby`, as does a WML `alt` whose variables expand to nothing.

Treat an empty value as absent in these lookups, including an empty address passed to `deGetObjectURI`, which should report `kDeNotHandled` when no address is left. `no-save` must still suppress alternative text.

Four lookups here choose one value out of several candidates: the icon address in `deRequestFavicon`, the label in `deLayoutHeadLinks`, the text in `deGetAltText` and the address in `deGetObjectURI`. Each of them moves to the next candidate only when the current pointer is null. An attribute that is written but left empty gives a pointer to an empty string, so it wins over every candidate after it.

That empty values really arrive in this form is clear from `deGetAltText`, which tests `!*v` after its lookup. The test comes too late, though. By then `v` has already been fixed to the `alt` value, so an empty `alt` ends the function with no text and `standby` is never read.

`deGetObjectURI` shows the effect most plainly. Take an element with `data=""` and `src="clip.mid"`, and a null `uri`. Today `u` is null at first, then becomes the empty `data` value, and the `src` line is skipped because `u` is not null. The check for `kDeNotHandled` passes as well, so the empty string goes into `based`. An empty relative address normally resolves to the address of the page itself, so the engine probably ends up asking for the page as if it were the object.

With the new lookup, the same element gives `u` the value `clip.mid`, because the empty `data` is passed over. If `src` is empty too, `u` is null and the function returns `kDeNotHandled`, with `*outUri` still null from the first statement. That is already the answer for an element that has neither attribute, so callers meet no new status code. The image handler, for one, goes on only when the result is 0 and the address is non-null.

The `uri` argument of `deGetObjectURI` needs the same rule. It stands first in the order, and an empty string from the caller shadows both attributes exactly as an empty `data` shadows `src`. I therefore test it for content and not only for null. A caller that passes a real address still gets that address ahead of anything on the element.

The head link label has the same chain with three steps. For `title=""` and `rel="next"`, `text` is the empty title today, and `deLayoutLinkText` is called with nothing to show. After the change `text` is `next`. When `title`, `rel` and `rev` are all empty, `text` is null and the `if (text)` guard skips the call, which is what already happens for a link with none of the three.

`deRequestFavicon` tests only that the icon record and its `href` are non-null. An empty `href` is then handed to `deResolveURL` in place of `/favicon.ico`. It may be that the code filling the icon record already drops empty addresses, and that still has to be checked. The choice between the link and the default path is made here, however, so this is where the condition should be right in any case.

Alternative text has one more case, and it is specific to WML. The emptiness test runs on the raw attribute, before `zdi_WMLVarSubstitute`. With `alt="$(city)"`, `standby="Map"` and `city` unset, the raw text is not empty, so it passes the test, and the substitution probably yields an empty string. Today that string is returned with `*outOwned` set to 1, and the caller receives a text that shows nothing.

To cover this I turn the function into a loop over `alt` and `standby` that judges the text after substitution. In the example the first round produces an empty `t`, which is released, and the second round returns `Map` as an owned copy. If `standby` gives nothing either, the loop ends with `*outText` null and `*outOwned` 0, which is the existing way of saying that there is no alternative text.

The release of `t` needs care, because until now every successful substitution passed its copy to the caller. An empty copy that is no longer passed on has to be freed here or it leaks. I use `zdi_CUtilsMemFree` with `ctx->memory`, the call that this code already uses for the strings it gets back. The variable store probably allocates from the same context, and `zdi_CUtilsMemFree` in any case returns a pointer to the pool or the heap, whichever it came from.

The word `no-save` must not be treated like an empty value. It is a deliberate request for no alternative text, and today an `alt` of `no-save` ends the search without looking at `standby`. In the loop it therefore returns 0 at once and does not continue. The comparison still runs on the raw attribute and still ignores letter case, and a failed substitution is still logged and returned without trying the next attribute.

I considered adding `|| !*text` to each existing condition. That works for the object address and the label, but it repeats the same two-part test at every step of every chain, and a forgotten half is exactly the present mistake. Changing `deGetAttributeValue` to return null for empty values would be shorter still. But it is shared by the rest of the display engine, and some of its callers probably need to tell an empty attribute from a missing one.

So I add two small local helpers. `Filled` says whether a string has any content, and `FirstFilledAttribute` walks a list of names in the given order and returns the first value that has content. The label and the object address use the second helper directly. `deGetAltText` keeps its own loop, because its decision depends on `no-save` and on the substituted text. I count only a zero-length value as empty. A value made of spaces stays as it is today, since discarding it would be a separate decision about what pages mean by it.

Tests should pin each chain with an empty first value and a usable later one: `data` before `src`, an empty caller address before `data`, `title` before `rel` and `rev`, and an icon record with an empty `href`. For alternative text they should cover a plain page with an empty `alt`, a WML page with an unset variable, and `no-save` in `alt` beside a filled `standby`, which must still give no text. One more case should have both `data` and `src` empty and expect `kDeNotHandled` with a null result. Elements whose first attribute is filled should keep their present results, because the order of the names is unchanged.

@@ -5,6 +5,7 @@
 // pages, and the page-level requests (refresh header, page icon, objects).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -39,6 +40,18 @@
 }
 bool Is(const XMLNode* n, const char* name) {
   return n && n->kind == kXmlNodeElement && n->name && std::strcmp(n->name, name) == 0;
+}
+// An attribute may be written and left empty. Where one value stands in for another, such an empty
+// value counts as absent, so that it does not hide the next candidate.
+bool Filled(const char16_t* v) { return v && *v; }
+// The value of the first of the named attributes, in the order given, that is not empty; null when
+// there is none.
+const char16_t* FirstFilledAttribute(const XMLNode* element, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char16_t* v = deGetAttributeValue(element, name);
+    if (Filled(v)) return v;
+  }
+  return nullptr;
 }
 // True while the page's content node is still flagged as having more data to come; a page without
 // a content node counts as complete.
@@ -813,8 +826,9 @@
 }
 
 int32_t deRequestFavicon(DeContext* ctx, DePageContext* page) {
-  // Without an icon link on the page, the conventional path at the site's root is asked for.
-  const char16_t* href = page->icon && page->icon->href ? page->icon->href : u"/favicon.ico";
+  // Without an icon link on the page, or with one whose address is empty, the conventional path at
+  // the site's root is asked for.
+  const char16_t* href = page->icon && Filled(page->icon->href) ? page->icon->href : u"/favicon.ico";
   char16_t* url = nullptr;
   int32_t rc = deResolveURL(ctx, href, &url);
   if (rc == 0 && url) rc = deRaiseUrl(ctx, kDeAppEventFavicon, url);
@@ -853,11 +867,9 @@
       continue;
     }
     if (rc != 0) continue;
-    // The label is the first of title, rel and rev that is present; with none the element is still
-    // closed, but shows no text.
-    const char16_t* text = deGetAttributeValue(el, "title");
-    if (!text) text = deGetAttributeValue(el, "rel");
-    if (!text) text = deGetAttributeValue(el, "rev");
+    // The label is the first of title, rel and rev that is not empty; with none the element is
+    // still closed, but shows no text.
+    const char16_t* text = FirstFilledAttribute(el, {"title", "rel", "rev"});
     if (text) rc = deLayoutLinkText(text, el, ctx);
     // Closing happens even after a failed text, because the element was opened above; the earlier
     // error is the one reported.
@@ -875,33 +887,42 @@
   // outOwned tells the caller whether to free the text. A WML page gets a fresh copy with its
   // variables filled in; elsewhere the result points at the attribute's own text, which must be
   // neither changed nor freed.
-  const char16_t* v = deGetAttributeValue(element, "alt");
-  if (!v) v = deGetAttributeValue(element, "standby");
-  // An empty text and the word no-save, in any letter case, count as no alternative text.
-  if (!v || !*v || zdi_CUtilsWStrCmpStrNoCase(v, "no-save") == 0) return 0;
-  const int32_t kind = deDocKind(ctx->currentPage);
-  if (kind == kXmlKindWml1 || kind == kXmlKindWml2) {
+  static constexpr const char* kNames[] = {"alt", "standby"};
+  for (const char* name : kNames) {
+    const char16_t* v = deGetAttributeValue(element, name);
+    if (!Filled(v)) continue;
+    // The word no-save, in any letter case, asks for no alternative text at all, so it ends the
+    // search instead of passing on to the next attribute.
+    if (zdi_CUtilsWStrCmpStrNoCase(v, "no-save") == 0) return 0;
+    const int32_t kind = deDocKind(ctx->currentPage);
+    if (kind != kXmlKindWml1 && kind != kXmlKindWml2) {
+      *outText = const_cast<char16_t*>(v);
+      return 0;
+    }
     char16_t* t = nullptr;
     const int32_t rc = zdi_WMLVarSubstitute(ctx->wmlVars, v, kDeWmlConvNone, &t);
     if (rc != 0) {
       LogCode("deGetAltText: Error zdi_WMLVarSubstitute - %x", rc);
       return rc;
     }
-    *outText = t;
-    *outOwned = 1;
-    return 0;
-  }
-  *outText = const_cast<char16_t*>(v);
+    if (Filled(t)) {
+      *outText = t;
+      *outOwned = 1;
+      return 0;
+    }
+    // A text made only of unset variables comes out empty. The caller never sees this copy, so it
+    // is freed here.
+    zdi_CUtilsMemFree(ctx->memory, t);
+  }
   return 0;
 }
 
 int32_t deGetObjectURI(const char16_t* uri, DeContext* ctx, XMLNode* element, char16_t** outUri) {
   *outUri = nullptr;
-  // The caller's address wins over the data attribute, and that over src; with none of them the
-  // result is kDeNotHandled and outUri stays null.
-  const char16_t* u = uri;
-  if (!u) u = deGetAttributeValue(element, "data");
-  if (!u) u = deGetAttributeValue(element, "src");
+  // The caller's address wins over the data attribute, and that over src. An empty one is passed
+  // over at each step, as it would name the page itself; with none left the result is
+  // kDeNotHandled and outUri stays null.
+  const char16_t* u = Filled(uri) ? uri : FirstFilledAttribute(element, {"data", "src"});
   if (!u) return kDeNotHandled;
   char16_t* based = const_cast<char16_t*>(u);
   uint8_t owned = 0;
